The greyed twin of a button picture paints every drawn pixel in the same mid grey, whatever its original colour. White or light grey areas inside a picture therefore merge with their dark outlines, and a disabled button can show little more than a solid silhouette. Light areas should stay distinguishable from dark ones when greyed, still engraved, while pictures without light colours keep their present look.

Today `greyed` looks only at the alpha of a pixel. Its first pass puts a highlight one pixel below and to the right of each drawn pixel, and its second pass sets each drawn pixel to `shadow`, which is `qRgb(128, 128, 128)`. Colour plays no part, so a white area and the black line around it both end up as 128 grey. The second pass also covers any highlight that fell inside the shape. The picture that suffers most is probably the one from `memorisePicture`, a sheet of paper with an arrow down into a diskette, because paper is naturally light inside a dark outline.

An engraved picture needs two kinds of drawn pixel: dark ones that leave a mark, and light ones that let the button face through. I decide this with `qGray`, which weighs the channels, and treat 192 and above as light. White gives 255 and the light grey (192, 192, 192) gives exactly 192, so both are light. Pure red gives 87, pure blue 39 and black 0, so these still leave a mark. Painting light pixels in a second, paler grey would also separate them, but it would add a third tone to a look that rests on one grey and one highlight. Leaving them open keeps those two tones.

With that rule, each target pixel has three possible outcomes: shadow if it leaves a mark itself, highlight if its upper left neighbour does, and otherwise untouched. That fits a single pass that reads the neighbour at `x - 1, y - 1`, guarded by `x > 0 && y > 0`. Shadow is tested first, so it still wins over a highlight as it does with two passes. An untouched pixel keeps whatever `result` was initialised with, which has to be transparent for the face to show through.

Take a 4 by 4 picture with a black border one pixel wide and a white interior. At present all sixteen pixels come out as 128 grey. Under the new rule the twelve border pixels stay grey, the interior pixels (1, 1), (2, 1) and (1, 2) become highlight because their upper left neighbours are black, and (2, 2) stays open because its upper left neighbour is white. By contrast, a 2 by 2 picture with a single red pixel at (0, 0) gives the same result both ways: grey at (0, 0) and highlight at (1, 1).

A light area with no dark edge would leave no trace in the greyed image, so pictures need a dark outline around light parts, and I state in the comment that light areas stay open. The form passes the three pictures to `setGlyph`, and nothing changes for it in size or signature. A test should pin down that a black or red pixel still turns 128 grey, that a white pixel surrounded by white is transparent in the greyed half, and that a white pixel below and to the right of a black one is white there.

@@ -10,8 +10,20 @@
 namespace torvane {
 namespace {
 
-// The greyed image of a disabled button: every drawn pixel in one mid grey with a white
-// highlight below and to the right, the look of an engraved picture.
+// Pixels at least this bright count as light: white and light grey do, pure red and pure
+// blue do not.
+constexpr int lightGrey = 192;
+
+// Whether a pixel leaves a mark on the greyed image. An undrawn pixel does not, and neither
+// does a light one, so that the details inside a picture stay legible.
+bool leavesMark(QRgb pixel)
+{
+    return qAlpha(pixel) != 0 && qGray(pixel) < lightGrey;
+}
+
+// The greyed image of a disabled button: every dark pixel in one mid grey with a white
+// highlight below and to the right, the look of an engraved picture. Light areas stay open
+// and show the button face, apart from the highlights that fall on them.
 QImage greyed(const QImage& normal)
 {
     QImage result(normal.size(), QImage::Format_ARGB32);
@@ -20,16 +32,10 @@
     const QRgb shadow = qRgb(128, 128, 128);
     for (int y = 0; y < normal.height(); ++y) {
         for (int x = 0; x < normal.width(); ++x) {
-            if (qAlpha(normal.pixel(x, y)) == 0)
-                continue;
-            if (x + 1 < result.width() && y + 1 < result.height())
-                result.setPixel(x + 1, y + 1, highlight);
-        }
-    }
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            if (qAlpha(normal.pixel(x, y)) != 0)
+            if (leavesMark(normal.pixel(x, y)))
                 result.setPixel(x, y, shadow);
+            else if (x > 0 && y > 0 && leavesMark(normal.pixel(x - 1, y - 1)))
+                result.setPixel(x, y, highlight);
         }
     }
     return result;
